The work queue tests only queue invoices with the default choice of lines. Queueing just the lines not evaluated yet, which the older pending list relies on, is untested, so a mistake there would go unnoticed. Cover it with none, one and all of an invoice's lines evaluated. Also check that the default still queues an evaluated line, and that an already queued invoice gains no rows through this option.

`colatrabajo::encolarfactura` takes a second parameter of type `Lineas`, which defaults to `Lineas::Todas`. The other value, `Lineas::SinEvaluar`, limits queueing to the lines not evaluated yet and serves the older pending list. The calls in `anInvoiceIsQueuedOnce` pass just the invoice number, so they exercise the default alone. If the filter were inverted or ignored, these checks would still pass. The laboratory would then probably get finished exams back on its queue, or miss pending ones.

I put the selection in a data-driven test of its own, placed before `anInvoiceIsQueuedOnce`. Widening an existing table with two more columns would make each of its rows carry values that have nothing to do with its case. A separate test can use one fixed invoice and vary only which lines are evaluated and which selection is asked for. The table holds a `bool` for the selection and the test body turns it into the enum value, so the enum does not have to serve as a column type.

The fixed invoice has two units of Hemograma, one of Glucosa and one of Consulta. With Hemograma evaluated, `Lineas::Todas` must still give four rows, two of them "1/1/Hemograma/0". For the same invoice, `Lineas::SinEvaluar` must give just "1/2/Glucosa/0" and "1/3/Consulta/0". Running both selections on identical stored data shows that the difference comes from the argument. The two units on the evaluated line also show that the filter drops the whole line and not a single unit. Two further cases mark the limits: with no line evaluated the filter removes nothing, and with all three evaluated the queue stays empty.

The test writes `evaluado` explicitly as 0 or 1 on each line after the invoice is stored. That way the unevaluated cases do not depend on what the `addInvoice` helper happens to store in that column. I compare the queue contents through `cola()` and also the size of the returned list. A version that filtered the inserts but still reported the skipped lines would therefore fail.

The rule that an invoice is queued once has to hold for both selections, and `anInvoiceIsQueuedOnce` already sets up the hard case. Once one of invoice `a`'s two rows is deleted, a single row is left, and the default call returns an empty list. Nothing in that test marks the line of `a` as evaluated, so a `Lineas::SinEvaluar` call that skipped the check for existing rows would add two Hemograma rows. I expect size 0 from that call, and the comparison of `cola()` at the end of the test confirms that nothing was written. The comment above the test should say that the rule holds whichever lines are asked for.

@@ -165,8 +165,40 @@
             0);
     }
 
-    // An invoice that has queue rows gets none, whatever its units; another invoice's rows do not
-    // count for it.
+    // A caller can ask for just the lines not evaluated yet; when every line is asked for, an
+    // evaluated one is queued like the others.
+    void queuesTheLinesAskedFor_data() {
+        QTest::addColumn<QList<bool>>("evaluadas"); // one per line: hemograma, glucosa, consulta
+        QTest::addColumn<bool>("sinEvaluar");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList todas{"1/1/Hemograma/0", "1/1/Hemograma/0", "1/2/Glucosa/0", "1/3/Consulta/0"};
+        QTest::newRow("every line, one evaluated") << QList<bool>{true, false, false} << false << todas;
+        QTest::newRow("pending lines, none evaluated") << QList<bool>{false, false, false} << true << todas;
+        QTest::newRow("pending lines, one evaluated")
+            << QList<bool>{true, false, false} << true << QStringList{"1/2/Glucosa/0", "1/3/Consulta/0"};
+        QTest::newRow("pending lines, all evaluated")
+            << QList<bool>{true, true, true} << true << QStringList{};
+    }
+    void queuesTheLinesAskedFor() {
+        QFETCH(QList<bool>, evaluadas);
+        QFETCH(bool, sinEvaluar);
+        QFETCH(QStringList, esperado);
+        const qint64 examenes[] = {hemograma, glucosa, consulta};
+        const qint64 factura = tavtest::addInvoice({0, 0, QStringLiteral("2014-08-01"), {},
+                                                    {{hemograma, 2, 0}, {glucosa, 1, 0}, {consulta, 1, 0}}, false});
+        for (qsizetype i = 0; i < evaluadas.size(); ++i)
+            exec(QStringLiteral(
+                     "UPDATE FacturaDetalle SET evaluado = ? WHERE factura = ? AND cod_descripcionexamen = ?"),
+                 {evaluadas[i] ? 1 : 0, factura, examenes[i]});
+
+        const QList<qint64> correlativos = colatrabajo::encolarfactura(
+            factura, sinEvaluar ? colatrabajo::Lineas::SinEvaluar : colatrabajo::Lineas::Todas);
+        QCOMPARE(cola(), esperado);
+        QCOMPARE(correlativos.size(), esperado.size());
+    }
+
+    // An invoice that has queue rows gets none, whatever its units and whichever lines are asked
+    // for; another invoice's rows do not count for it.
     void anInvoiceIsQueuedOnce() {
         const qint64 a =
             tavtest::addInvoice({0, 0, QStringLiteral("2014-08-01"), {}, {{hemograma, 2, 0}}, false});
@@ -180,6 +212,8 @@
         exec(QStringLiteral("DELETE FROM EvaluadoTemporal WHERE correlativo = (SELECT MIN(correlativo) FROM "
                             "EvaluadoTemporal)"));
         QCOMPARE(colatrabajo::encolarfactura(a).size(), 0);
+        // Invoice a's line is not evaluated, yet asking for such lines gives no row either.
+        QCOMPARE(colatrabajo::encolarfactura(a, colatrabajo::Lineas::SinEvaluar).size(), 0);
         QCOMPARE(colatrabajo::encolarfactura(b).size(), 1);
         // Invoice a keeps its one remaining Hemograma row, and invoice b's Glucosa row is queued
         // under factura 2.
